The PC/SC tests reach the simulated DESFire card only through clients that open it exclusively, one at a time. Real applications often open a card in shared mode next to others, and neither that nor the refusal of a second client is checked. We want coverage that two clients can share the card and both read its UID, that an exclusive open is refused while they do, and that a client holding the card exclusively keeps others out until it disconnects. The existing tests should go on opening the card exclusively.

Connect passes SCARD_SHARE_EXCLUSIVE to SCardConnect as a fixed argument, so every connection made through Client is an exclusive one. A test therefore has no way to ask for a shared connection. The opening comment says that the card is reached as any PC/SC application reaches a card, yet many applications open it shared, so a common way of using a reader goes untested.

The share mode has to become something that the test chooses. I give Connect a second parameter, share_mode, whose default is SCARD_SHARE_EXCLUSIVE. Calls such as client.Connect(rig_->ReaderName()) then still compile and still ask for exclusive access. The alternative is a separate method for shared connections, but it would repeat the protocol mask and both output arguments for the sake of one differing value. Making shared the default is worse, because it would silently change what the present tests exercise.

Take two clients that both call Connect with only the reader name. Under the present lines the first gets SCARD_S_SUCCESS and the second gets SCARD_E_SHARING_VIOLATION, and no argument can change that outcome. With the parameter, both can pass SCARD_SHARE_SHARED and both get SCARD_S_SUCCESS. If a third client then calls Connect with the reader name alone, it asks for exclusive access to a card that is already in use, and the answer is SCARD_E_SHARING_VIOLATION. These results are the standard PC/SC sharing rules, which the daemon enforces, so they should hold whatever card sits behind the driver.

A successful SCardConnect alone says little about whether the card is usable, so the shared clients should also exchange something. The UID command FF CA 00 00 00 suits this best, because it is one exchange and leaves no state in the card that the other client could disturb. GetVersion is a poor choice here: it comes in several frames, and two clients interleaving it would be testing the card's frame handling and not the sharing. For the card that the fixture places, the expected answer is the nine bytes 04 A1 B2 C3 D4 E5 F6 90 00.

The first test already builds exactly that answer in a local uid_answer, by copying kUidBytes and appending 90 00. The new cases need the same bytes several times, so I move them into a constant, kUidAnswer, beside kUidBytes. The first test compares against the constant and checks the same nine bytes as before. kUidBytes has to stay as it is, since it is the UID without a status word.

The release matters as much as the refusal. When one of two shared clients disconnects, the other must still get its answer, so the sharing test calls first.Disconnect() and then reads the UID through second. In the exclusive case, the holder must still be able to talk to the card after others have been refused. Once the holder disconnects, the client that was turned away must be able to connect and read the UID. Without that last step, a refusal that never ends would pass unnoticed.

While one client holds the card exclusively, I try the other client in both modes. A shared request and an exclusive request may well be judged at different points in the daemon, and both have to end in SCARD_E_SHARING_VIOLATION. The client that was refused is used again for the later successful connection, which also shows that a refusal does not spoil its context. All of these connections run one after another on a single thread, so there is no race to guard against. The only wait needed is the bounded one for the card to show at the start.

I keep the two situations as two tests, so that a failure names the rule that broke. Transactions between shared clients are a separate subject, because SCardBeginTransaction can block and would need a second thread, so I leave them out. The opening comment lists what the tests cover, so it should mention sharing and exclusive holding too.

@@ -1,7 +1,8 @@
 // The simulator's DESFire card in a PC/SC reader of a real pcsc-lite daemon (the vpcd driver),
 // reached through the client library as any PC/SC application reaches a card: the reader is
-// listed, the card shows its contactless ATR and UID and answers wrapped DESFire commands, and a
-// card taken away, a card laid anew and a daemon restarted look as they do with a real reader.
+// listed, the card shows its contactless ATR and UID and answers wrapped DESFire commands, clients
+// share it or are kept out by one that holds it exclusively, and a card taken away, a card laid
+// anew and a daemon restarted look as they do with a real reader.
 #include <gtest/gtest.h>
 #include <winscard.h>
 
@@ -25,6 +26,8 @@
 
 constexpr const char *kUid = "04A1B2C3D4E5F6";
 const Bytes kUidBytes = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+// The answer to the reader's UID command (FF CA) for that card: the UID, then 90 00.
+const Bytes kUidAnswer = {0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x90, 0x00};
 // What a PC/SC reader shows for the DESFire card's ATS 06 75 77 81 02 80: one historical byte.
 const Bytes kDesfireAtr = {0x3B, 0x81, 0x80, 0x01, 0x80, 0x80};
 
@@ -87,8 +90,9 @@
     card_ = 0;
   }
 
-  LONG Connect(const std::string &reader) {
-    return SCardConnect(context_, reader.c_str(), SCARD_SHARE_EXCLUSIVE,
+  // Alone on the card unless `share_mode` is SCARD_SHARE_SHARED.
+  LONG Connect(const std::string &reader, DWORD share_mode = SCARD_SHARE_EXCLUSIVE) {
+    return SCardConnect(context_, reader.c_str(), share_mode,
                         SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card_, &protocol_);
   }
 
@@ -141,9 +145,7 @@
   EXPECT_EQ(atr, kDesfireAtr) << Hex(atr);
   ASSERT_EQ(client.Connect(rig_->ReaderName()), SCARD_S_SUCCESS);
 
-  Bytes uid_answer = kUidBytes;
-  uid_answer.insert(uid_answer.end(), {0x90, 0x00});
-  EXPECT_EQ(client.Transmit({0xFF, 0xCA, 0x00, 0x00, 0x00}).second, uid_answer);
+  EXPECT_EQ(client.Transmit({0xFF, 0xCA, 0x00, 0x00, 0x00}).second, kUidAnswer);
 
   // GetVersion comes in three frames: 91 AF asks for the next one with 90 AF.
   const auto first = client.Transmit({0x90, 0x60, 0x00, 0x00, 0x00});
@@ -163,6 +165,34 @@
             (Bytes{0x91, 0x00}));
 }
 
+TEST_F(PcscSimCard, TwoClientsShareTheCardAndAThirdCannotHoldItAlone) {
+  Client first;
+  ASSERT_TRUE(first.WaitForCard(rig_->ReaderName(), true, kCardTimeout)) << rig_->DaemonLog();
+  ASSERT_EQ(first.Connect(rig_->ReaderName(), SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+  Client second;
+  ASSERT_EQ(second.Connect(rig_->ReaderName(), SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+  EXPECT_EQ(first.Transmit({0xFF, 0xCA, 0x00, 0x00, 0x00}).second, kUidAnswer);
+  EXPECT_EQ(second.Transmit({0xFF, 0xCA, 0x00, 0x00, 0x00}).second, kUidAnswer);
+  Client third;
+  EXPECT_EQ(third.Connect(rig_->ReaderName()), SCARD_E_SHARING_VIOLATION);
+  // One that leaves does not take the card from the other.
+  first.Disconnect();
+  EXPECT_EQ(second.Transmit({0xFF, 0xCA, 0x00, 0x00, 0x00}).second, kUidAnswer);
+}
+
+TEST_F(PcscSimCard, AnExclusiveClientKeepsOthersOutUntilItDisconnects) {
+  Client holder;
+  ASSERT_TRUE(holder.WaitForCard(rig_->ReaderName(), true, kCardTimeout)) << rig_->DaemonLog();
+  ASSERT_EQ(holder.Connect(rig_->ReaderName()), SCARD_S_SUCCESS);
+  Client other;
+  EXPECT_EQ(other.Connect(rig_->ReaderName(), SCARD_SHARE_SHARED), SCARD_E_SHARING_VIOLATION);
+  EXPECT_EQ(other.Connect(rig_->ReaderName()), SCARD_E_SHARING_VIOLATION);
+  EXPECT_EQ(holder.Transmit({0xFF, 0xCA, 0x00, 0x00, 0x00}).second, kUidAnswer);
+  holder.Disconnect();
+  ASSERT_EQ(other.Connect(rig_->ReaderName(), SCARD_SHARE_SHARED), SCARD_S_SUCCESS);
+  EXPECT_EQ(other.Transmit({0xFF, 0xCA, 0x00, 0x00, 0x00}).second, kUidAnswer);
+}
+
 TEST_F(PcscSimCard, ACardTakenAwayIsARemovedCardAndANewOneShowsAgain) {
   Client client;
   ASSERT_TRUE(client.WaitForCard(rig_->ReaderName(), true, kCardTimeout)) << rig_->DaemonLog();
